The temporary folders that UI tests work in are always deleted with their contents, so when a test fails there is no way to look at the files it wrote. We want an environment variable, TROVIUM_KEEP_TEMP, naming a folder in which the tests' temporary folders are made and left behind. Each should carry the test program's name and be reported when it is kept; one that ends up empty should still go. The folder is created if needed, and if it cannot be used, the run should warn and behave as it does today. With the variable unset, nothing changes.

TempFolder gives each UI test a private directory. The constructor builds a mkdtemp pattern from `temp_directory_path()` and "trovium-ui-XXXXXX", and the destructor calls `remove_all` on `path_` whenever `path_` is not empty. There is no condition beyond that, so whatever a test recovered, copied or logged is gone by the time its failure is read. For a program whose tests compare recovered files by hash, that is a real gap: a mismatch says that the bytes differ, and the bytes are no longer there to look at.

The header comment of this file already describes a convention for output meant for a person: screenshots are taken only when an environment folder is set. I follow the same pattern for temporary folders, with TROVIUM_KEEP_TEMP naming a folder. An environment variable also fits because the person who needs it is rerunning a test that already exists and should not have to touch its code. A constructor argument would need the class declaration and the individual test to change, and would then have to be taken out again.

I considered a plain on/off switch that skips `remove_all` and leaves the directories in the system's temporary folder. That is smaller, but the results would lie among unrelated files under names that say nothing about which program made them. A named folder keeps them together, can be put on a disk with enough room, and is easy to delete afterwards.

The destructor has to know what the constructor decided, and the class has only `path_` to remember it by. Reading the variable afresh each time would let the two disagree if a test alters the environment, or changes the working directory while the variable holds a relative path. I therefore settle the folder once per process, in a function-local static inside `KeepFolder()`, and make the path absolute at that moment. The order of destruction is safe even for a TempFolder with static storage: its constructor calls `KeepFolder()` before it completes, so the string is destroyed after that object.

The wanted folder may not exist, and mkdtemp does not create parents, so `mkpath` runs first. If that fails, or the folder is not writable, mkdtemp would fail too; `path_` would stay empty, and `File()` would return paths directly under the root, as the comment in the constructor warns. A mistyped variable should not make tests fail in such a confusing way. In that case `KeepFolder()` warns once and returns an empty string, which means the ordinary location and the ordinary removal.

Inside the kept folder the name should tell the reader where it came from, so the prefix becomes the base name of the running executable. I take it from `applicationFilePath()` rather than `applicationName()`, because a test may well set the application name to steer its settings. `applicationFilePath()` needs an application object, so when there is none the prefix stays "trovium-ui". The XXXXXX suffix keeps several folders of one program apart, and repeated runs never overwrite each other.

Take a program called dialogs_test. Under the present lines its folder is something like /tmp/trovium-ui-a1B2c3, and the destructor erases it with everything in it. With TROVIUM_KEEP_TEMP=/var/tmp/look, the new lines make /var/tmp/look/dialogs_test-a1B2c3, and after the run its files are still there. With the variable unset or empty, `TempPattern()` returns exactly the pattern used now and the destructor still reaches `remove_all`, so an ordinary run creates and removes the same things as before.

A folder in which a test wrote nothing is only clutter. In the keeping case the destructor calls `std::filesystem::remove`, which deletes an empty directory and refuses a full one; the error code takes the refusal quietly. Then it checks `exists` rather than the return value of `remove`, because `remove` also returns false when the test has already deleted the directory itself, and reporting that one as kept would be wrong. What remains is reported through `qInfo`, which the Qt test log probably prints beside the name of the running test function, so a folder can be matched to a test.

The cost is disk space. One workflow test pads a copy of a fixture image to 4096 MiB, probably inside such a folder, so keeping everything from a full run can take up a lot of room unless the file is sparse. That is acceptable for something switched on by hand, and it is another reason to let the person choose the location. The header comment of this file needs a matching correction, since it says flatly that a temporary folder removes itself.

Because the choice is settled once per process, a check has to run a small program with the variable already set. It should pin down that a folder with a file in it survives under the chosen parent, that an empty one disappears, that a missing parent is created, and that naming a regular file as the parent gives the warning and the usual removal.

@@ -1,8 +1,9 @@
 /*
  * Implements the UI test helpers. A self-deleting polling timer hands the next modal widget to a
  * callback. Screenshots are taken only when an environment folder is set. A temporary folder
- * removes itself with its contents, programs run synchronously without a shell, and file hashes
- * are read alongside a fixture's JSON answer key for comparison.
+ * removes itself with its contents, unless an environment folder is set to collect such folders
+ * for inspection. Programs run synchronously without a shell, and file hashes are read alongside
+ * a fixture's JSON answer key for comparison.
  */
 #include "ui/gui_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,40 @@
 #include <memory>
 
 namespace trovium::uitest {
+
+namespace {
+
+// The folder named by TROVIUM_KEEP_TEMP, in which temporary folders are made and left for a look
+// after the run, as an absolute path. Empty when the variable is unset or the folder cannot be
+// used; temporary folders are then made in the usual place and removed.
+const std::string& KeepFolder() {
+  // Settled once, so that the constructor and the destructor of a TempFolder agree even when the
+  // environment or the working folder changes in between.
+  static const std::string folder = []() -> std::string {
+    const QString wanted = qEnvironmentVariable("TROVIUM_KEEP_TEMP");
+    if (wanted.isEmpty()) return {};
+    const QString full = QDir::cleanPath(QDir().absoluteFilePath(wanted));
+    if (!QDir().mkpath(full) || !QFileInfo(full).isWritable()) {
+      qWarning("TROVIUM_KEEP_TEMP: cannot write to %s, temporary folders will be removed", qPrintable(full));
+      return {};
+    }
+    return full.toStdString();
+  }();
+  return folder;
+}
+
+// The pattern for mkdtemp. A folder that is to be kept carries the name of the test program, so
+// that it can be told from those of other programs.
+std::string TempPattern() {
+  if (KeepFolder().empty()) return (std::filesystem::temp_directory_path() / "trovium-ui-XXXXXX").string();
+  QString program = QStringLiteral("trovium-ui");
+  // The path of the program is known only once there is an application object.
+  if (QCoreApplication::instance() != nullptr)
+    program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  return KeepFolder() + "/" + program.toStdString() + "-XXXXXX";
+}
+
+}  // namespace
 
 void WhenModal(std::function<void(QWidget*)> act, int timeout_ms) {
   // The timer is heap-allocated and outlives this call: the lambda stops it and schedules its
@@ -50,15 +86,23 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "trovium-ui-XXXXXX").string();
+  std::string pattern = TempPattern();
   // mkdtemp fills the XXXXXX in place. If it fails, path_ stays empty, so the destructor removes
   // nothing and File() returns "/name".
   if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+  if (path_.empty()) return;
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (KeepFolder().empty()) {
+    std::filesystem::remove_all(path_, ignored);
+    return;
+  }
+  // remove() deletes the folder only when it is empty; one with files in it stays. The test may
+  // also have deleted the folder itself, so its existence decides what is reported.
+  std::filesystem::remove(path_, ignored);
+  if (std::filesystem::exists(path_, ignored)) qInfo("kept temporary folder %s", path_.c_str());
 }
 
 std::string FixtureImage(const std::string& name) { return std::string(TROVIUM_TESTDATA_DIR) + "/fixtures/" + name; }
